Fitting a long path into the result list's first column costs far more than it should. When a path contains double-byte characters, the same characters are measured again for each character dropped from the front. Characters that code page 932 cannot hold, such as Hangul, go back to the C library's Unicode tables every time. Each file in a run produces such lines, so the waste adds up. The cost should grow in proportion to the path's length, and the width of a basic-plane character should be worked out once per process. The fitted text and the reported widths must stay exactly as they are.

FitToWidth starts by decoding the whole text into a vector of Char and adding up the widths with Bytes. If the text is too wide, it guesses a starting index that keeps the last w - 3 characters. When that tail contains anything wider than one byte, it advances from one character at a time, and each turn of the while loop calls Bytes again over everything that remains. Two more calls to Bytes surround the loop, one to decide whether to enter it and one to decide about the fourth dot.

The cause is that nothing carries a running width. Bytes only answers for a complete tail, so every question about a slightly shorter tail starts from zero. The work is therefore roughly the number of kept characters multiplied by the number of dropped ones, on top of a vector that reserves one Char per byte of text.

A second cost sits underneath. Cp932Bytes remembers its answer per character, but for a character outside the code page the remembered answer is 0, meaning "not in the code page". Width then falls through to DisplayWidth, which consults the C library's Unicode tables, and that result is stored nowhere. So the characters that are most expensive to measure are the ones whose width is never kept. DisplayWidth probably also has to switch the thread's locale for each call, which makes the repetition worse.

Take "C:/データ/新しいフォルダ/資料.lzh" with w = 25. It has 21 characters and a width of 33. Since 21 is not more than 22, from starts at 0, and the loop tests widths 33, 32, 31, 30, 28, 26, 24, 23 and 21 before it stops at index 8. With the calls around the loop, that makes 12 calls to Bytes and 208 calls to Width for one line. The result is "....しいフォルダ/資料.lzh", with the fourth dot because 21 is one less than 22.

Thirteen copies of 한 with w = 25 show the other cost. The width is 26, the loop stops after dropping two characters, and Width runs 73 times. Each of those calls gets 0 from Cp932Bytes and goes on to DisplayWidth, so one line asks the Unicode tables the same question 73 times. The next line that contains the character starts asking again.

The remedy for the first cost is to subtract instead of re-adding. AnsiByteLength already has to know the total, so FitToWidth can take that as rest, then walk from the front, decode one character at a time and subtract its width until rest is no more than room, which is w - 3. Every width is at least 1, so the first position where the rest fits is the same one the present code reaches: any tail that fits has at most w - 3 characters, which is exactly where the present search begins. The separate path for a tail of single-byte characters is then unnecessary, because it falls out of the same loop.

I considered storing the width in each Char and keeping the vector, which would also stop the repeated lookups. It would still allocate for every path, including the short ones that only need padding, and the tail would still need a running sum. Walking backwards from the end would touch fewer characters, but decoding UTF-8 backwards has to agree with the forward decoder on every invalid or truncated sequence, and that is a poor trade for a short string. Going forward, a character is measured at most twice per call: once for the total and once more if it is dropped.

For the second cost, the table should hold the final width rather than the code page's byte count. I turn Cp932Bytes into BasicPlaneWidth, which uses the iconv answer when it is positive and DisplayWidth otherwise, and stores whichever applies. A width is never 0, so 0 can simply mean "not asked yet" and the old offset of one disappears. DisplayWidth now runs under the function's mutex the first time a character is seen. That mutex is local to the function and DisplayWidth has no reason to call back into it, so I see no deadlock, and later readers return before they reach the lock. Characters above the basic plane, such as most emoji, do not fit this table and still go to DisplayWidth directly, but at most twice per call.

Once the walk keeps its own byte offset, the begin member of Char has no purpose, and neither do Decode, Bytes and the vector header. I drop them all and let DecodeAt return just the code point and the size. DisplayPath probably needs only those two members as well, which is worth confirming when the file compiles.

With the new lines, the Japanese example measures 21 characters for the total and 8 more while dropping, so 29 calls to Width instead of 208. rest goes from 33 to 21, from lands on byte 16, and the same string comes out with its four dots. The Hangul example needs 15 calls and ends with rest equal to 22, which gives three dots and eleven characters, and DisplayWidth is reached once for that character in the life of the process. The alphabet example drops A to D and still yields "...EFGHIJKLMNOPQRSTUVWXYZ".

At w = 3 room is 0, so every character is dropped and the result is "...". Below 3 the function's contract does not apply, but the loop also checks from against text.size(), so it cannot run past the end. An invalid byte still counts 1 and is still one step of the walk, because both passes use DecodeAt from the same starting positions. The result window and the test run both fit paths through this function, one of them for a provisional line while a check runs, so they benefit without any change of their own.

The tests should pin down results rather than speed. Useful cases are a tail that lands exactly on room, one that falls a byte short, a long path of Hangul, an emoji at the cut, an invalid byte among the dropped characters, and w = 3. Measuring the same Hangul text twice and expecting equal widths would also cover both the first lookup and the remembered one.

@@ -8,45 +8,34 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace zt {
 namespace {
 
-// One decoded character: its code point (or -1 for a byte that is not valid UTF-8) and its byte span.
+// One decoded character: its code point (or -1 for a byte that is not valid UTF-8) and its size in bytes.
 struct Char {
   char32_t cp;
-  size_t begin, size;
+  size_t size;
 };
 
 // Decodes one UTF-8 sequence at text[i]; an invalid or truncated sequence yields one byte with cp -1.
 Char DecodeAt(std::string_view text, size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return {b0, i, 1};
+  if (b0 < 0x80) return {b0, 1};
   size_t n = 0;
   char32_t cp = 0, min = 0;
   if ((b0 & 0xE0) == 0xC0) n = 2, cp = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) n = 3, cp = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) n = 4, cp = b0 & 0x07, min = 0x10000;
-  else return {static_cast<char32_t>(-1), i, 1};
-  if (i + n > text.size()) return {static_cast<char32_t>(-1), i, 1};
+  else return {static_cast<char32_t>(-1), 1};
+  if (i + n > text.size()) return {static_cast<char32_t>(-1), 1};
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return {static_cast<char32_t>(-1), i, 1};
+    if ((b & 0xC0) != 0x80) return {static_cast<char32_t>(-1), 1};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {static_cast<char32_t>(-1), i, 1};
-  return {cp, i, n};
-}
-
-std::vector<Char> Decode(std::string_view text) {
-  std::vector<Char> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    out.push_back(DecodeAt(text, i));
-    i += out.back().size;
-  }
-  return out;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {static_cast<char32_t>(-1), 1};
+  return {cp, n};
 }
 
 // Display width of a character code page 932 cannot hold, from the C library's Unicode tables.
@@ -59,12 +48,13 @@
   return w == 2 ? 2 : 1;
 }
 
-// Bytes of one basic-plane character in code page 932 (0 = not in the code page), asked of iconv the first
-// time that character is measured: a run's paths hold a few dozen distinct characters, and converting the
-// whole plane up front cost the first line with a Japanese name about 3 ms.
-int Cp932Bytes(char32_t c) {
-  static std::array<std::atomic<unsigned char>, 0x10000> known{};  // 0 = not asked yet, else bytes + 1
-  if (const unsigned char k = known[c].load(std::memory_order_relaxed); k != 0) return k - 1;
+// Width of one basic-plane character: its bytes in code page 932 as iconv gives them, or its display width
+// when the code page does not hold it. Worked out the first time that character is measured: a run's paths
+// hold a few dozen distinct characters, and converting the whole plane up front cost the first line with a
+// Japanese name about 3 ms.
+int BasicPlaneWidth(char32_t c) {
+  static std::array<std::atomic<unsigned char>, 0x10000> known{};  // 0 = not asked yet, else the width
+  if (const unsigned char k = known[c].load(std::memory_order_relaxed); k != 0) return k;
   static std::mutex lock;
   const std::lock_guard<std::mutex> held(lock);
   static const iconv_t cd = iconv_open("CP932", "UTF-32LE");
@@ -78,41 +68,42 @@
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
       bytes = static_cast<unsigned char>(sizeof out - ol);
   }
-  known[c].store(static_cast<unsigned char>(bytes + 1), std::memory_order_relaxed);
-  return bytes;
+  const int width = bytes > 0 ? bytes : DisplayWidth(c);
+  known[c].store(static_cast<unsigned char>(width), std::memory_order_relaxed);
+  return width;
 }
 
 int Width(const Char &c) {
   if (c.cp == static_cast<char32_t>(-1)) return 1;
   if (c.cp < 0x80) return 1;
-  if (c.cp < 0x10000) {
-    if (const int w = Cp932Bytes(c.cp); w > 0) return w;
-  }
-  return DisplayWidth(c.cp);
-}
-
-int Bytes(const std::vector<Char> &chars, size_t from) {
-  int n = 0;
-  for (size_t i = from; i < chars.size(); ++i) n += Width(chars[i]);
-  return n;
+  return c.cp < 0x10000 ? BasicPlaneWidth(c.cp) : DisplayWidth(c.cp);
 }
 
 }  // namespace
 
-int AnsiByteLength(std::string_view text) { return Bytes(Decode(text), 0); }
+int AnsiByteLength(std::string_view text) {
+  int n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Char c = DecodeAt(text, i);
+    n += Width(c);
+    i += c.size;
+  }
+  return n;
+}
 
 std::string FitToWidth(std::string_view text, int16_t w) {
-  const std::vector<Char> chars = Decode(text);
-  const int n = Bytes(chars, 0);
+  const int n = AnsiByteLength(text);
   if (n <= w) return std::string(static_cast<size_t>(w - n), ' ') + std::string(text);
-  const size_t keep = static_cast<size_t>(w - 3);
-  size_t from = chars.size() > keep ? chars.size() - keep : 0;  // the last w - 3 characters
-  std::string dots = "...";
-  if (Bytes(chars, from) != static_cast<int>(chars.size() - from)) {
-    while (Bytes(chars, from) > w - 3) ++from;
-    if (Bytes(chars, from) < w - 3) dots += '.';
+  const int room = w - 3;  // what three dots leave for the end of the text
+  size_t from = 0;         // the byte where the kept end starts
+  int rest = n;            // the width of the text from there on
+  while (rest > room && from < text.size()) {
+    const Char c = DecodeAt(text, from);
+    rest -= Width(c);
+    from += c.size;
   }
-  return dots + std::string(text.substr(from < chars.size() ? chars[from].begin : text.size()));
+  const std::string dots = rest < room ? "...." : "...";  // half a double-byte character may be left over
+  return dots + std::string(text.substr(from));
 }
 
 std::string DisplayPath(std::string_view path) {
